The plugin registry tests drive one sign-in and only down the successful path. They don't check that the session gets the callback scheme and time-out from the settings. They also don't cover a browser session that times out or can't open a browser, or a fake published after the native plugins are registered. Please cover these. After a failed session the Welcome screen should stop waiting and show a reason, and the next Login should succeed through the same session. Without this coverage, a time-out lost on the way or a Login that is dead after one failure would go unnoticed here.

The test that completes a sign-in publishes a fake session, presses Login, checks that one start was recorded, reads the state back out of the start's URL and completes the redirect. It then waits for `AppListPage`. That proves the channel is found and that a redirect is accepted. It says nothing about the other arguments the app passes to `start`, and nothing about what happens when the session ends without a redirect.

The arguments matter because the session depends on them. `WebAuthSession::start` takes a callback scheme and a `WebAuthOptions`, and the only member of those options is `timeoutSeconds`. The fake records both in its `Start` entries, so the evidence is already there and the test simply never reads it. Comparing the recorded values with `settings()` closes that hole without any change to the fake.

The time-out needs one more step, because a plain comparison would prove nothing today. `settings()` does not set `signIn.timeoutSeconds`, so it stays at its default of 300, and `WebAuthOptions::timeoutSeconds` also defaults to 300. An app that forgot to copy the setting would hand over 300 and the comparison would pass. With `settings()` asking for 120, the same mistake records 300 against an expected 120 and fails, while a correct app records 120. I put a comment next to the value, since 120 otherwise looks arbitrary and someone could remove it as noise.

The failure path is the larger gap. `FakeWebAuthSession` already has `fail`, which takes a cause, but none of the tests that press Login use it. The contract is clear enough to test: a session fails with `WebAuthError`, its cause tells the sign-in what to say, and the Welcome screen shows that message. So after a failure I expect `WelcomePage` to be on top still, `isWaiting()` to be false and `failure()` not to be empty.

I do not compare the exact failure texts. The wording belongs to the sign-in code and probably has tests of its own, and copying it here would tie a registry test to phrasing it has no interest in. The check that the text is not empty is still useful, because a Login that silently does nothing is the outcome a user would find hardest to understand.

I use two causes, `TimedOut` and `BrowserNotStarted`, as rows of one data-driven test. Both clearly owe the user an explanation. `Cancelled` is different: the user gave up on purpose, and whether the screen says anything then is a choice I would have to check first, so I leave it out instead of guessing. Rows are better than a loop over one app, because each row gets a fresh registry and a fresh Welcome screen. In a loop, a message left over from the first failure could satisfy the check meant for the second.

Order matters in that test. I check that `isWaiting()` is true straight after the press, before failing the session. Without that, waiting for it to become false could succeed on a screen that never started waiting. The wait itself uses `QTRY_VERIFY`, since the failure travels through a `QFuture` and may only arrive once the event loop runs. The page and message checks can follow directly, assuming the screen updates them together with its waiting state, which is very probably one handler.

The second press is where `pressLogin` gets in the way. It calls `navigator.start()` unconditionally, and that function is meant to put the first home screen on an empty stack. On the first press the depth is 0 and the call is right. On a second press the depth is 1, so calling it again would break that precondition, or at best put a different Welcome screen on top of the one that failed. With the depth check, the second press skips `start()` and calls `login()` on the screen that is already there, which is what a user does. The tests that press once behave as before.

The cast to `WelcomePageState` is now needed for `isWaiting()` as well as for `login()`, so I move it into a small helper, `welcomePage`. Its comment keeps the warning that the cast gives null unless the Welcome screen is on top and that the stack must not be empty.

Completing the retry needs the redirect for start 1, while the present code builds it inline for start 0. Copying that code would duplicate the careful part, namely that the state is read fully encoded so that it goes into the callback unchanged. I move it into `FakeWebAuthPlugin` as `stateOf` and `redirect`, both taking the index of the start. For start 0 the resulting bytes are the same as today: the callback address, `code=c` and the state. The comment on the public `fake` member also has to say that a test may fail a start as well as complete it.

With `stateOf` available, the retry can also check that the second start carries a different state from the first. The existing comment already says that the state is made anew for a sign-in, and this turns the statement into a check. After that, `redirect(1)` has to lead to `AppListPage`, which shows that the failed attempt left nothing behind that blocks the next one.

The registry case covers the promise that a later publication of the same channel replaces the earlier one. I register the native plugins, publish the fake afterwards and check that the web-authentication channel answers with the fake, both as a plain `QObject` and as a `WebAuthSession`. The URL launcher's channel must still return the same object as before, and the fake's key must come last. I stop at the registry here and build no app, because running a sign-in with the native launcher and window plugins in place could touch the desktop. I also keep no pointer to the replaced native session, since whether it outlives its replacement is the registry's business.

Publishing the fake takes the same three statements in both tests that have one, and the new cases would bring that to four copies. A `publishFake` helper returns the plugin and keeps each test to what it is about. The opening comment of the file also has to change, because it says that every test except the registrant one builds an app and presses Login, and the replacement case does neither.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app gets its browser session from a PluginRegistry. One test pins what the
- * generated registrant puts there; the others publish a fake session, build an app on the registry
- * and press Login. A single fake HTTPS server plays both sign-in server and portal, so a completed
- * redirect leads on through the token request to the app list, with no browser involved.
+ * generated registrant puts there, another that a fake published after it takes over the channel;
+ * the others publish a fake session, build an app on the registry and press Login. A single fake
+ * HTTPS server plays both sign-in server and portal, so a completed redirect leads on through the
+ * token request to the app list, with no browser involved.
  */
 #include "fakes/fake_https_server.h"
 #include "fakes/fake_web_auth_session.h"
@@ -26,8 +27,19 @@
     }
     QFuture<void> endPendingSessions() override { return fake.endPendingSessions(); }
 
-    // Public so that a test can read the recorded starts and complete them by index while the app
-    // holds the plugin only as a session.
+    // The state is made anew for a sign-in, so it is read back from the URL the app passed to the
+    // session. Keeping it fully encoded lets it go into the callback URL unchanged.
+    QString stateOf(qsizetype start) const {
+        return QUrlQuery(QUrl(fake.starts[start].url))
+            .queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+    }
+    void redirect(qsizetype start) {
+        fake.complete(start, "com.example.quillmere://callback?code=c&state=" +
+                                 stateOf(start).toLatin1());
+    }
+
+    // Public so that a test can read the recorded starts and complete or fail them by index while
+    // the app holds the plugin only as a session.
     FakeWebAuthSession fake;
 };
 
@@ -46,6 +58,8 @@
         settings.signIn.clientSecret = QStringLiteral("secret");
         settings.signIn.redirectUri = QStringLiteral("com.example.quillmere://callback");
         settings.signIn.callbackScheme = QStringLiteral("com.example.quillmere");
+        // Not the default, which WebAuthOptions shares: a value lost on the way has to show.
+        settings.signIn.timeoutSeconds = 120;
         settings.portalUrl = _server.baseUrl();
         settings.caCertificates = _ca.caCertificates();
         return settings;
@@ -55,11 +69,23 @@
         return app.context().navigator.screens().constLast()->page();
     }
 
+    static FakeWebAuthPlugin *publishFake(PluginRegistry &registry) {
+        auto *plugin = new FakeWebAuthPlugin;
+        PluginRegistrar registrar = registry.registrarFor(QStringLiteral("FakeWebAuthPlugin"));
+        registrar.publish(channels::webAuthSession, plugin);
+        return plugin;
+    }
+
+    // Needs a non-empty stack; the cast gives null unless the Welcome screen is on top.
+    static WelcomePageState *welcomePage(QuillmereApp &app) {
+        return qobject_cast<WelcomePageState *>(app.context().navigator.screens().constLast());
+    }
+
     static void pressLogin(QuillmereApp &app) {
-        app.context().navigator.start();
-        // start() has to come first: constLast() needs a non-empty stack, and the cast gives null
-        // unless the Welcome screen is on top.
-        qobject_cast<WelcomePageState *>(app.context().navigator.screens().constLast())->login();
+        // Only the first press finds the stack empty; a later one is on the screen already there.
+        if (app.context().navigator.depth() == 0)
+            app.context().navigator.start();
+        welcomePage(app)->login();
     }
 
 private slots:
@@ -85,22 +111,56 @@
             QVERIFY2(registry.channel(name), qPrintable(name));
     }
 
+    void aFakePublishedAfterTheNativePluginsTakesOverItsChannel() {
+        PluginRegistry registry;
+        RegisterGeneratedPlugins(registry);
+        QObject *launcher = registry.channel(channels::urlLauncher);
+        FakeWebAuthPlugin *plugin = publishFake(registry);
+        QVERIFY(registry.channel(channels::webAuthSession) == plugin);
+        QVERIFY(registry.channel<WebAuthSession>(channels::webAuthSession) == plugin);
+        QVERIFY(registry.channel(channels::urlLauncher) == launcher);
+        QCOMPARE(registry.pluginKeys().constLast(), QStringLiteral("FakeWebAuthPlugin"));
+    }
+
     // App finds the session by its channel alone: a fake published there takes every sign-in.
     void loginCompletesThroughARegisteredFake() {
         PluginRegistry registry;
-        auto *plugin = new FakeWebAuthPlugin;
-        PluginRegistrar registrar = registry.registrarFor(QStringLiteral("FakeWebAuthPlugin"));
-        registrar.publish(channels::webAuthSession, plugin);
+        FakeWebAuthPlugin *plugin = publishFake(registry);
         QuillmereApp app(registry, settings());
 
         pressLogin(app);
         QCOMPARE(plugin->fake.starts.size(), 1);
-        // The state is made anew for a sign-in, so it is read back from the URL the app passed to
-        // the session. Keeping it fully encoded lets it go into the callback URL unchanged.
-        const QString state = QUrlQuery(QUrl(plugin->fake.starts[0].url))
-                                  .queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
-        plugin->fake.complete(0,
-                              "com.example.quillmere://callback?code=c&state=" + state.toLatin1());
+        QCOMPARE(plugin->fake.starts[0].callbackScheme, settings().signIn.callbackScheme);
+        QCOMPARE(plugin->fake.starts[0].options.timeoutSeconds, settings().signIn.timeoutSeconds);
+        plugin->redirect(0);
+        QTRY_COMPARE(topPage(app), QStringLiteral("AppListPage"));
+    }
+
+    void afterAFailedSessionLoginWorksAgain_data() {
+        QTest::addColumn<WebAuthError::Cause>("cause");
+        QTest::newRow("timed out") << WebAuthError::Cause::TimedOut;
+        QTest::newRow("browser not started") << WebAuthError::Cause::BrowserNotStarted;
+    }
+
+    void afterAFailedSessionLoginWorksAgain() {
+        QFETCH(WebAuthError::Cause, cause);
+        PluginRegistry registry;
+        FakeWebAuthPlugin *plugin = publishFake(registry);
+        QuillmereApp app(registry, settings());
+
+        pressLogin(app);
+        QCOMPARE(plugin->fake.starts.size(), 1);
+        QVERIFY(welcomePage(app)->isWaiting());
+        plugin->fake.fail(0, cause);
+        QTRY_VERIFY(!welcomePage(app)->isWaiting());
+        QCOMPARE(topPage(app), QStringLiteral("WelcomePage"));
+        QVERIFY(!welcomePage(app)->failure().isEmpty());
+
+        // The same session serves the next press, under a state of its own.
+        pressLogin(app);
+        QCOMPARE(plugin->fake.starts.size(), 2);
+        QVERIFY(plugin->stateOf(1) != plugin->stateOf(0));
+        plugin->redirect(1);
         QTRY_COMPARE(topPage(app), QStringLiteral("AppListPage"));
     }
 
@@ -110,9 +170,7 @@
         pressLogin(withoutChannel);
 
         PluginRegistry registry;
-        auto *plugin = new FakeWebAuthPlugin;
-        PluginRegistrar registrar = registry.registrarFor(QStringLiteral("FakeWebAuthPlugin"));
-        registrar.publish(channels::webAuthSession, plugin);
+        FakeWebAuthPlugin *plugin = publishFake(registry);
         QuillmereApp withoutSettings(registry, std::nullopt);
         pressLogin(withoutSettings);
 
